The tests for a file that takes long check the stuck message with one pair and check that the next file hides the give-up button. They do not check that the message moves on to a later pair, or that the next file begins without the previous file's time and pair. Please cover both, because a stale message could lead a user to give up the wrong file.

The present long-file test reaches ten seconds with pair 3 and expects `lblStuck` to read "This file has taken 00:00:10 so far. Now at pair 3: “slide”." It then calls `ShowFileBegins` and expects `cmdGiveUp` to be hidden. That last check looks only at the moment when the second file starts, and the clock does not move afterwards. The window keeps its file start time, pair number and pair text as members, so each of them is state that could survive from one file to the next without this test noticing.

Two wrong behaviours would pass today. If the message kept the first pair it was given, a second `TellPair` would change nothing, and no check here would fail. If `ShowFileBegins` hid the button but kept the old start time or the old pair, the test would also pass, because it ends right after the button is hidden. A person decides whether to give up a file by reading this message, so its content matters as much as the button's visibility.

I extend the existing test for the first case, because it already has a message with pair 3 in place. Telling pair 4 with "notes" and letting one second pass must give "This file has taken 00:00:11 so far. Now at pair 4: “notes”." The second case needs a test of its own, since it follows one file through to the next and a failure should be recognisable by the test's name. Each step there moves the clock and then ticks the timers, so I put that pair of actions into a small fixture helper. It uses only `now_` and `Tick`, so time still moves only when the test says so.

The values are chosen so that stale state shows. The first file takes 10 seconds with pair 3, and then the second file begins. After 9 more seconds the button must be hidden, whereas a start time left over from the first file would give 19 seconds and show it. After 3 further seconds the message must be exactly "This file has taken 00:00:12 so far." With a leftover pair it would end in "Now at pair 3: “slide”." instead. I use 12 seconds rather than 10 so that the expected text differs from the first file's in its time as well. Telling pair 1 and waiting one more second then has to give 00:00:13 with “title”, which shows that the second file's own pair does appear.

One thing I leave open on purpose is whether `TellPair` refreshes the label immediately or only at the next tick. The header does not promise either, so every check of the text comes after a tick. The window's header describes the pair number as 0 before the first pair of a file, so the expectation without a pair follows from the program's documented state, and nothing outside the tests should have to change.

@@ -48,6 +48,13 @@
         return lines;
     }
 
+    /// Moves the clock on and gives the timers one tick, so that the window shows the new time.
+    void LetPass(int seconds)
+    {
+        now_ = now_.addSecs(seconds);
+        Tick();
+    }
+
     void ClickLine(int at)
     {
         // Clicks the centre of the line's rectangle in the viewport, which makes that line
@@ -359,9 +366,37 @@
     EXPECT_TRUE(IsVisible("cmdGiveUp"));
     EXPECT_EQ(Text("lblStuck"), "This file has taken 00:00:10 so far. Now at pair 3: “slide”.");
 
+    // The message follows the run to its next pair.
+    Window().TellPair(4, u"notes");
+    LetPass(1);
+    EXPECT_EQ(Text("lblStuck"), "This file has taken 00:00:11 so far. Now at pair 4: “notes”.");
+
     // A new file hides the button again.
     Window().ShowFileBegins();
     EXPECT_FALSE(IsVisible("cmdGiveUp"));
+}
+
+TEST_F(LongFile, TakesNeitherTimeNorPairFromTheFileBefore)
+{
+    BeginRun();
+    Window().ShowFileBegins();
+    Window().TellPair(3, u"slide");
+    LetPass(10);
+    ASSERT_TRUE(IsVisible("cmdGiveUp"));
+
+    // 19 seconds after the first file began, the second has taken only 9.
+    Window().ShowFileBegins();
+    LetPass(9);
+    EXPECT_FALSE(IsVisible("cmdGiveUp"));
+
+    // The second file has not come to a pair yet, so the message names none.
+    LetPass(3);
+    EXPECT_TRUE(IsVisible("cmdGiveUp"));
+    EXPECT_EQ(Text("lblStuck"), "This file has taken 00:00:12 so far.");
+
+    Window().TellPair(1, u"title");
+    LetPass(1);
+    EXPECT_EQ(Text("lblStuck"), "This file has taken 00:00:13 so far. Now at pair 1: “title”.");
 }
 
 TEST_F(LongFile, IsTimedAcrossMidnight)
